The mailbox scenarios say little about tasks that wait to read. A put that times out on a full mailbox is covered, but a get that times out on an empty one is not. Nothing checks which of several waiting readers a message goes to, or what becomes of a message or a reader whose wait has ended. Please cover waiting readers: service by level and by arrival, time-out, and one interrupt handler putting more messages than readers and ring can take. Also check that a timed-out put leaves no message behind. Existing checks must stay.

The mailbox has two kinds of waiter, and the kernel keeps both in one list: the `Waiters` field of the mailbox's semaphore holds readers while the ring is empty and writers while it is full. The scenarios treat the two kinds unevenly. `BlockedPutTimesOut` measures a put that gives up after 5 ticks, but a get on an empty mailbox has no such scenario. The scenario with two puts from one handler has a single reader, so it cannot show who is served when several tasks wait.

That leaves some plausible faults undetected. `Velkor.h` describes the wait list as better level first, then arrival. If a hand-over ignored the level, a scenario with one waiting reader would still pass, because there is no choice to make. In the same way, a time-out that returned 1 but left the task on the wait list would go unnoticed, as nothing looks at the mailbox after the wait has ended.

`BlockedPutTimesOut` itself has that second weakness. With one message, 1, in a mailbox of size 1, it puts 2 with a time-out of 5 and checks the result 1 and the 5 elapsed ticks. It then ends. If message 2 were still delivered later, both checks would hold all the same. Draining the mailbox afterwards and expecting the trace "1." settles it: message 1 comes out, then the ring is empty, so the abandoned message 2 is gone.

To describe waiting readers briefly I want a task function that matches the waiting writer's, which traces 'w' or '!'. For readers that is not enough, since the interesting fact is which reader got which message. So `blockingReader` takes a tag as a template parameter and traces the tag followed by the message digit, or by '-' when the wait timed out. The time-out is a second template parameter with the default -1, because most readers here wait without limit and one of them has to give up.

I choose template parameters and not arguments because `OStaskFct` takes none and `kt::spawn` offers no place for one. Globals set before each spawn would be fragile: a spawned task may run only at the next sleep, by which time a second spawn would have overwritten the values. Separate lambdas would work but repeat the same body for every reader. Each reader takes just one message and returns, so an expected trace is easy to derive by hand.

The interrupt side needs a handler that puts a run of messages. The present scenario writes out two `MBXput` calls for 1 and 2 in a lambda, which gets clumsy at five. `installWriter` takes the first message and a count, and it keeps both in globals because an `OSisrFct` entry is a plain function pointer that cannot capture. The existing scenario can use it with 1 and 2: the handler makes the same two puts in the same order, and the expected trace stays "12".

For the order by level, the worse reader has to arrive first, otherwise arrival and level would give the same answer. "low" is spawned at level 2 and gets a tick to start waiting, and only then does "high" come at level 1. After puts of 5 and 6 the trace must be "h5l6". Service by arrival alone would give message 5 to "low", so the trace would pair 'l' with 5 and fail. I also check that the ring holds 0 messages after the two puts, which shows that both were handed over directly. Level 2 is valid in every option set, as even the smallest default has five levels.

The expected text must not depend on whether the spawned tasks preempt the task that puts. If "high" is better than that task, it runs during the first put and traces "h5" at once. If it is not, both readers become ready and run during the following sleep, with level 1 ahead of level 2. Both ways lead to "h5l6", so the scenario assumes nothing about the level of "A&E".

The get time-out follows the put case: an empty mailbox of size 1, a time-out of 5, the result 1 and 5 elapsed ticks. What comes next matters more. A put of 2 must then stay in the ring, so the count of held messages is 1. If the task that gave up were still listed as a reader, the message could go to it and the count would be 0. I do not check the content of the caller's variable after the time-out, since the result and the ring carry the point here.

A second time-out scenario shows that leaving the list does not disturb the other waiters. Reader 'a' waits 2 ticks and reader 'b' waits without limit, both at level 1, while the scenario's task sleeps for 4. At that point the trace is "a-". A put of 7 must then go past 'a' to 'b', with nothing left in the ring, and the trace becomes "a-b7". As 'a' came first, a stale entry for it would most likely be the one to take the 7.

The interrupt scenario joins these facts. Two readers, 'a' and 'b', wait at one level on an empty mailbox of size 2, and one handler puts 1 to 5. The first two messages go to the readers in order of arrival, 3 and 4 fill the ring, and 5 finds no room. An interrupt's put is only queued, so the loss of 5 shows in the mailbox and not at the call. After the drain the trace is "a1b234.". Five posts are far below the 31 that the post queue holds, so the halt for a full queue does not come into play.

All of this stays within the test code and uses only the mailbox calls, the harness and the helpers already there. The scenarios use at most two spawned tasks and one mailbox each, which fits the pool set's limits of 8 tasks and 7 mailboxes. The expectations rest on the documented wait order, on the queueing of interrupt posts and on the tick count that the put case already measures, so they should hold alike for the static, heap and pool sets.

@@ -31,6 +31,17 @@
     };
 }
 
+// Puts `count` messages, from `first` upwards, into g_box in an interrupt handler.
+intptr_t g_isrFirst;
+int g_isrWrites;
+void installWriter(intptr_t first, int count) {
+    g_isrFirst = first;
+    g_isrWrites = count;
+    G_OSisrTbl[kIrq + 1] = [] {
+        for (int i = 0; i < g_isrWrites; ++i) MBXput(g_box, g_isrFirst + i, 0);
+    };
+}
+
 // The interrupt comes at the head of the caller's next engine pass, before
 // its own mailbox step looks at the ring.
 void irqAtNextPassHead() {
@@ -54,6 +65,16 @@
     kt::trace(r == 0 ? 'w' : '!');
 }
 
+// Waits for one message (Tout as for MBXget) and traces the reader's tag, then
+// the message, or '-' when the wait timed out.
+template <char Tag, int32_t Tout = -1>
+void blockingReader() {
+    intptr_t msg = 0;
+    const int32_t r = MBXget(g_box, &msg, Tout);
+    kt::trace(Tag);
+    kt::trace(r == 0 ? static_cast<char>('0' + msg) : '-');
+}
+
 } // namespace
 
 KT_SCENARIO(RingKeepsOrderAndRefusesWhenFull) {
@@ -82,6 +103,20 @@
     KT_EQ(g_msg, 1234);
 }
 
+// Of two waiting readers the one of the better level is served first, though it came last.
+KT_SCENARIO(PutsServeTheBetterWaitingReaderFirst) {
+    g_box = kt::newMailbox(2);
+    kt::spawn("low", 2, blockingReader<'l'>);
+    TSKsleep(1);  // "low" waits before "high" exists
+    kt::spawn("high", 1, blockingReader<'h'>);
+    TSKsleep(1);
+    KT_EQ(MBXput(g_box, 5, 0), 0);
+    KT_EQ(MBXput(g_box, 6, 0), 0);
+    KT_EQ(held(g_box), 0);  // both went straight to the readers
+    TSKsleep(1);
+    KT_STREQ(kt::traced(), "h5l6");
+}
+
 KT_SCENARIO(GetFromFullMailboxTakesTheWaitingWritersMessage) {
     g_box = kt::newMailbox(1);
     MBXput(g_box, 1, 0);
@@ -104,6 +139,32 @@
     const int32_t start = G_OStimCnt;
     KT_EQ(MBXput(g_box, 2, 5), 1);
     KT_EQ(G_OStimCnt - start, 5);
+    drainAndTrace();
+    KT_STREQ(kt::traced(), "1.");  // the message given up never arrives
+}
+
+KT_SCENARIO(BlockedGetTimesOut) {
+    g_box = kt::newMailbox(1);
+    intptr_t msg = 0;
+    const int32_t start = G_OStimCnt;
+    KT_EQ(MBXget(g_box, &msg, 5), 1);
+    KT_EQ(G_OStimCnt - start, 5);
+    KT_EQ(MBXput(g_box, 2, 0), 0);
+    KT_EQ(held(g_box), 1);  // nobody waits any more: it stays in the ring
+}
+
+// A reader that gave up is passed over: the next message goes to the reader
+// that came after it and still waits.
+KT_SCENARIO(TimedOutReaderLeavesItsPlace) {
+    g_box = kt::newMailbox(1);
+    kt::spawn("a", 1, blockingReader<'a', 2>);
+    kt::spawn("b", 1, blockingReader<'b'>);
+    TSKsleep(4);
+    KT_STREQ(kt::traced(), "a-");
+    KT_EQ(MBXput(g_box, 7, 0), 0);
+    KT_EQ(held(g_box), 0);
+    TSKsleep(1);
+    KT_STREQ(kt::traced(), "a-b7");
 }
 
 KT_SCENARIO(InterruptPutIntoFullMailboxIsLost) {
@@ -235,6 +296,20 @@
     KT_STREQ(kt::traced(), "129.");
 }
 
+// One handler's puts go to the waiting readers in order of arrival, one each;
+// the next ones fill the ring, and the one after that is lost.
+KT_SCENARIO(InterruptPutsServeEveryWaitingReader) {
+    g_box = kt::newMailbox(2);
+    kt::spawn("a", 1, blockingReader<'a'>);
+    kt::spawn("b", 1, blockingReader<'b'>);
+    TSKsleep(1);
+    installWriter(1, 5);
+    kt::irq(kIrq);
+    TSKsleep(1);
+    drainAndTrace();
+    KT_STREQ(kt::traced(), "a1b234.");
+}
+
 // Two puts from one handler reach a waiting reader in the order they were made.
 KT_SCENARIO(InterruptPutsReachAWaitingReaderInOrder) {
     g_box = kt::newMailbox(3);
@@ -246,10 +321,7 @@
         }
     });
     TSKsleep(1);
-    G_OSisrTbl[kIrq + 1] = [] {
-        MBXput(g_box, 1, 0);
-        MBXput(g_box, 2, 0);
-    };
+    installWriter(1, 2);
     kt::irq(kIrq);
     TSKsleep(1);
     KT_STREQ(kt::traced(), "12");
